The view button tests check that zoom mode ends pin mode, but not the reverse, nor switching directly between pin and move-to-point. Cover both, checking the modes and the pin and move buttons, so that a plot click cannot silently serve a stale mode.

The view's mouse modes are meant to exclude one another, but the tests check this in one direction only. In the test of the window's buttons, `zoombtnClick` ends `PinMode`, then a second `zoombtnClick` clears `ZoomMode` and the test stops. In the plot test, the move-to-point section starts right after the check that a plot click sets no zero point once pin mode has been left. Pressing `movebtn` while `posbtn` is down, or the reverse, is not exercised there. That handover matters because a plot click means something different in each mode: one sets the zero point, the other starts a machine move.

I put the zoom-to-pin direction in the first test, where `s` already gives direct access to the state and the handlers are called directly. The handover between the two point modes belongs in the plot test, because both buttons are pressed there with real mouse clicks on a loaded job. `TGraphicsViewState` declares that entering a point mode turns every other mode off, so these expectations should hold in the program as it stands. A separate test would have to repeat the homing and job loading for a few clicks.

Take zoom on, then pin. The present lines never try this sequence, so a program that left both `ZoomMode` and `PinMode` true would still pass. The new lines require `PinMode` true and `ZoomMode` false. For pin, then move, then pin, they require `movebtn` checked and `posbtn` unchecked after the second press, and the opposite after the third. The mode flags are checked next to the buttons, because a button could come up while its mode stays active.

The new sequence must not disturb what follows. I therefore make no plot click during the handover, since a click in move-to-point mode would start a move and upset the later count of one move. Both sequences end by pressing the pin button again and checking that it is off, so the existing move-to-point section starts with neither point mode active.

@@ -49,6 +49,15 @@
     EXPECT_FALSE(s.PinMode) << "zoom mode ends the pin mode";
     form->zoombtnClick();
     EXPECT_FALSE(s.ZoomMode);
+
+    // The other way round, the pin button ends the zoom mode.
+    form->zoombtnClick();
+    ASSERT_TRUE(s.ZoomMode);
+    form->posbtnClick();
+    EXPECT_TRUE(s.PinMode);
+    EXPECT_FALSE(s.ZoomMode) << "pin mode ends the zoom mode";
+    form->posbtnClick();
+    EXPECT_FALSE(s.PinMode);
 }
 
 // Without OpenGL the 2-D plot takes the point modes' clicks: the plot sets
@@ -100,6 +109,20 @@
     EXPECT_FALSE(form->posbtn->isChecked());
     EXPECT_FALSE(clickPlot());
 
+    // The two point modes end each other: the button pressed last is down alone.
+    QTest::mouseClick(form->posbtn, Qt::LeftButton);
+    ASSERT_TRUE(form->posbtn->isChecked());
+    QTest::mouseClick(form->movebtn, Qt::LeftButton);
+    EXPECT_TRUE(form->movebtn->isChecked());
+    EXPECT_FALSE(form->posbtn->isChecked());
+    EXPECT_FALSE(form->View->State.PinMode) << "move to point ends the pin mode";
+    QTest::mouseClick(form->posbtn, Qt::LeftButton);
+    EXPECT_TRUE(form->posbtn->isChecked());
+    EXPECT_FALSE(form->movebtn->isChecked());
+    EXPECT_FALSE(form->View->State.MoveToPointMode) << "pin mode ends move to point";
+    QTest::mouseClick(form->posbtn, Qt::LeftButton);
+    EXPECT_FALSE(form->posbtn->isChecked());
+
     // Move to point: the click starts the move there once and brings the
     // button up; the next click starts nothing.
     QTest::mouseClick(form->movebtn, Qt::LeftButton);
